When libpng gives up on a damaged PNG, the error we return is "PNG damaged: " plus libpng's own short text. That text does not say how far decoding came, so a file broken in its header reads much like one broken near the bottom of the picture. Please make this error also report the picture row reached (and the pass for interlaced files), how many of the file's bytes had been read, and which chunk was read last and where it starts. The existing wording should stay in front, and pictures that decode today must decode the same.

When libpng hits an error, it calls OnPngError, which copies libpng's text into source->message and jumps back into Read. The setjmp branch there returns "PNG damaged: " plus that text and nothing else. The text names the kind of failure and sometimes the chunk type. It never gives a position, so whoever repairs or re-exports the file has to take it apart with another tool first.

Most of the missing information is already at hand. PngSource holds the bytes and the offset, and the offset advances with each read that succeeds, so at the moment of failure it says how much of the file libpng has consumed. The one thing PngSource does not know is which row is being decoded, because pass and y exist only as loop variables in Read. I therefore add pass, passes, row and height to PngSource, set passes and height once before the loop, and set pass and row in the loop just before each png_read_row call.

I build the position text inside OnPngError, before png_longjmp, and not in the setjmp branch. Loop variables such as pass and y are out of scope in that branch, and ordinary locals changed after setjmp are not dependable after the jump. The address of source has been handed to libpng, so the handler reads the current fields through the pointer, in the same way as the offset. The finished text then reaches the branch just as message does today. The new code in the handler uses only plain arrays and plain structs, so the jump still skips no destructor.

The position goes into its own array, where, and is not appended to message. The message array holds 200 characters, and a long libpng text could push the position off its end. With two arrays libpng's text is cut exactly where it is cut now, and the position always survives. The where array is 200 characters too, which is enough for the longest numbers the format can print.

The chunk comes from walking the chunk headers from byte 8. ImageDataBytes already does that walk and decodes the big-endian length in place. A second copy of that arithmetic would be easy to get subtly wrong, so I move the header decoding into ChunkAt, which fills a small PngChunk, and let ImageDataBytes use it. Its total should not change: the loop still starts at 8, still needs 8 bytes for a header, still advances by 12 plus the length, still caps an image data chunk at the bytes left in the file, and still stops at IEND.

LastChunkRead must choose the right chunk at a boundary. When a checksum fails, libpng has read the whole chunk including its four checksum bytes, so the offset equals the start of the following chunk. Simply looking up the chunk that contains the offset would blame the innocent neighbour. The walk therefore accepts a chunk only when its full 8-byte header lies before the offset, that is, when at + 8 <= source.offset. Right after the signature the offset is 8, no chunk qualifies, and the chunk part is left out.

Take a file of 500 bytes whose IHDR chunk starts at byte 8, has 13 data bytes and carries a wrong checksum. The chunk ends at byte 33, and libpng reports "IHDR: CRC error". Today the caller gets "PNG damaged: IHDR: CRC error". With the change it gets "PNG damaged: IHDR: CRC error (before the first row; 33 of 500 bytes read, chunk IHDR at byte 8)". The row is still 0 at that point because the loop has not started.

Now take a picture of 64 rows in a file of 5000 bytes, whose first IDAT chunk starts at byte 33, holds 200 bytes and fails its checksum while row 17 is being decoded. Its end is byte 245. Today the result is "PNG damaged: IDAT: CRC error", which does not say which of several IDAT chunks is meant. The new result adds " (in row 17 of 64; 245 of 5000 bytes read, chunk IDAT at byte 33)". If the file is interlaced and this happens in the second of seven passes, the row part reads "in row 17 of 64, pass 2 of 7".

The row tells where decoding stood, not exactly which byte is bad. libpng reads compressed data in blocks ahead of the rows it hands out, so a failed read can surface at an earlier row than the one the missing bytes belong to. That is why the text also gives the byte count and the chunk. Once the loop is done, row becomes height + 1, and an error from png_read_end is reported as "after the last row". An error in the final image data chunk may still surface inside the last png_read_row call, and then the last row is named, which is also true.

A damaged file can hold any bytes where a chunk type belongs, and error texts may end up in a log or a message box. I print the four type bytes only when they are ASCII letters and put a question mark in place of anything else. I compare against the letter ranges directly so that the result does not depend on the locale.

Successful reads gain only a few integer stores per row. The calls to png_read_row, the choice between AddRow and the preallocated pixels, and the closing png_read_end all stay as they are. CPngReader::Read keeps its signature and still returns false in the same cases. What a caller can notice is the longer text, so any code comparing the whole string for equality would have to be checked. Code that looks for the "PNG damaged: " prefix or for libpng's wording keeps working.

A test should corrupt the IHDR checksum of a small valid file and expect the old text at the front, "before the first row", 33 bytes read and IHDR at byte 8. A second one should corrupt the checksum of an IDAT chunk that is followed by another and check that the damaged chunk's offset is named, which pins the boundary rule. An interlaced file with damage in its image data should mention the pass, while a non-interlaced one should not. Undamaged files should decode to the same pixels as before.

@@ -17,7 +17,37 @@
     const CImageBytes* bytes;
     std::size_t offset;
     char message[200];
+    char where[200];   // how far decoding had come when `message` was raised
+    int pass, passes;  // the pass being decoded, from 1, and their number
+    UINT row, height;  // the row being decoded, from 1 (0 before the first, height + 1 after the last)
 };
+
+// A chunk as its header describes it; the file may end before the chunk does.
+struct PngChunk {
+    std::uint64_t at;  // where the header starts
+    std::uint64_t length;
+    const std::uint8_t* type;
+
+    std::uint64_t End() const { return at + 12 + length; }
+};
+
+// False when the file holds no whole chunk header at `at`.
+bool ChunkAt(const CImageBytes& bytes, std::uint64_t at, PngChunk* chunk) {
+    if (!bytes.Has(at, 8)) return false;
+    const std::uint8_t* head = bytes.At(static_cast<std::size_t>(at));
+    chunk->at = at;
+    chunk->length = std::uint64_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
+    chunk->type = head + 4;
+    return true;
+}
+
+// The last chunk whose header libpng has read; false when it has read none.
+bool LastChunkRead(const PngSource& source, PngChunk* last) {
+    bool found = false;
+    for (std::uint64_t at = 8; at + 8 <= source.offset && ChunkAt(*source.bytes, at, last); at = last->End())
+        found = true;
+    return found;
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -26,9 +56,36 @@
     source->offset += length;
 }
 
+// Writes the row, the bytes read and the last chunk into source->where.
+void DescribeProgress(PngSource* source) {
+    char rowText[80];
+    if (source->row == 0)
+        std::snprintf(rowText, sizeof rowText, "before the first row");
+    else if (source->row > source->height)
+        std::snprintf(rowText, sizeof rowText, "after the last row");
+    else if (source->passes == 1)
+        std::snprintf(rowText, sizeof rowText, "in row %u of %u", source->row, source->height);
+    else
+        std::snprintf(rowText, sizeof rowText, "in row %u of %u, pass %d of %d", source->row, source->height,
+                      source->pass, source->passes);
+    char chunkText[48] = "";
+    PngChunk last{};
+    if (LastChunkRead(*source, &last)) {
+        char type[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            const char c = static_cast<char>(last.type[i]);
+            type[i] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
+        }
+        std::snprintf(chunkText, sizeof chunkText, ", chunk %s at byte %zu", type, static_cast<std::size_t>(last.at));
+    }
+    std::snprintf(source->where, sizeof source->where, " (%s; %zu of %zu bytes read%s)", rowText, source->offset,
+                  source->bytes->Size(), chunkText);
+}
+
 void OnPngError(png_structp png, png_const_charp message) {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
     std::snprintf(source->message, sizeof source->message, "%s", message);
+    DescribeProgress(source);
     png_longjmp(png, 1);
 }
 
@@ -40,12 +97,11 @@
 // The bytes of all image data chunks, as far as the file holds them.
 std::uint64_t ImageDataBytes(const CImageBytes& bytes) {
     std::uint64_t total = 0;
-    for (std::uint64_t at = 8; bytes.Has(at, 8);) {
-        const std::uint8_t* chunk = bytes.At(static_cast<std::size_t>(at));
-        const std::uint64_t length = std::uint64_t{chunk[0]} << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) total += std::min<std::uint64_t>(length, bytes.Size() - at - 8);
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
-        at += 12 + length;
+    PngChunk chunk{};
+    for (std::uint64_t at = 8; ChunkAt(bytes, at, &chunk); at = chunk.End()) {
+        if (std::memcmp(chunk.type, "IDAT", 4) == 0)
+            total += std::min<std::uint64_t>(chunk.length, bytes.Size() - at - 8);
+        if (std::memcmp(chunk.type, "IEND", 4) == 0) break;
     }
     return total;
 }
@@ -91,7 +147,7 @@
 }
 
 bool CPngReader::Read(const CImageBytes& bytes, CDecodedImage* image, std::string* error) {
-    PngSource source{&bytes, 0, {}};
+    PngSource source{&bytes, 0, {}, {}, 0, 0, 0, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -101,7 +157,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = std::string("PNG damaged: ") + source.message;
+        *error = std::string("PNG damaged: ") + source.message + source.where;
         return false;
     }
     png_set_read_fn(png, &source, ReadFromMemory);
@@ -109,12 +165,18 @@
     int passes = 1;
     const bool ok = Prepare(png, info, bytes, image, &passes, error);
     if (ok) {
+        source.passes = passes;
+        source.height = image->height;
         for (int pass = 0; pass < passes; ++pass)
-            for (UINT y = 0; y < image->height; ++y)
+            for (UINT y = 0; y < image->height; ++y) {
+                source.pass = pass + 1;
+                source.row = y + 1;
                 png_read_row(png,
                              passes == 1 ? CDecodedPicture::AddRow(image)
                                          : image->images[0].data() + std::size_t{y} * image->width * 4,
                              nullptr);
+            }
+        source.row = image->height + 1;
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
